A connection can be evicted while its request is still arriving. If that request then names a client who is at the per-client cap, `claim` closes another of that client's connections to make room for a slot that is no longer open. The client loses a usable connection for nothing. Claiming for an already evicted slot should close no other connection, while its return value and the recorded client stay as they are. Also, at the per-client cap the open slots are walked twice under the mutex, once to count and once to choose; one walk should do. Admission verdicts and eviction order must not change.

Eviction here has two halves that happen at different times. `evictOne` erases the victim from `open_` at once, then calls `close(false)` on it, and the connection's own loop does the real closing later. Between those two moments the slot object is still alive and its loop can still be working on it, although it no longer counts against anything. A slot in `Phase::reading` may be evicted, so the loop may well be finishing a request head in exactly that interval.

The server calls `claim` when a request names its client, so an evicted slot can probably arrive there. The present code does not notice. It counts the other slots of that client, and when the count is at least `perClient_` it calls `evictOne(&client, &slot)`, which closes a second connection. The room gained is for a slot that is not in `open_` and never returns to it through `claim`, so nothing uses it. The mutex does not prevent this, because the two calls each hold it correctly, one after the other.

Take `perClient_` as 2 and a client "c" with two open slots, A idle and B busy. A third slot S has been evicted while reading, and its request now names "c". Today `mine` is 2, `evictOne` picks A, erases it and closes it, and `claim` returns true. The client is left with only B open, although its cap allows two, and S is about to close as well. With the new code the count is still 2 and the candidate is still A, but S is found not to be open, so A stays, `slot.client` becomes "c" and the result is still true.

The ordinary case must keep working as it does. If S is still in `open_` in that same example, the count is 2, A is the candidate, and A is closed to let S join, exactly as now. If A is busy instead, there is no candidate and `claim` returns false, whether S is open or not. I deliberately keep that answer for an evicted slot too: returning true there would let one more request through for a client whose slots are all being answered, and that is a different policy from the one I am asked to repair.

For the same reason I do not return early from `claim` when the slot turns out to be evicted. An early true changes the all-busy answer, and an early false rejects requests that are accepted today. Making only the eviction itself conditional leaves the return value alone in each of these cases and removes just the pointless close. The caller sees one difference: the other connection survives.

To make the eviction conditional, `claim` has to know whether its slot is still listed. A separate search would be easy to write, but it would add a third pass to a path that already makes two at the cap: `count_if` counts the client's slots, then `evictOne` goes through the list again to rank them. All of that happens under the one mutex. The counting pass already looks at every slot, so it can also notice the claimed one and remember the best candidate. I therefore gather the three facts in one helper, `survey`, which returns a small `Survey` value.

`Slot` could carry an evicted flag instead, but it is declared in the header, and membership in `open_` already holds that information. A flag would be a second record of the same fact that has to be kept in step. Reading the list itself cannot disagree with it, and it needs no new state. The helpers can also stay local to this source file, with `evictOne` keeping its signature and serving the overall cap in `admit`.

The order of the tests inside the walk matters. The claimed slot has to be recognised first and left out of both the count and the choice, even if it happens to be busy. Slots of other clients are skipped next. Only then is the slot counted, and only after counting may a busy one be dropped from the choice, because busy slots do count towards the cap today. The `rank` comparison and its strict less-than stay, so ties still go to the earlier slot in the list. The cost is that ranking now also happens when the client turns out to be below its cap, which is a cheap comparison per matching slot.

In `admit` the per-client check uses the same survey with no slot to spare, and its verdicts stay the same: refused when the client is at the cap with no candidate, otherwise one eviction and on to the overall cap. The candidate is an iterator, so it has to be used before the list changes. Both callers evict immediately after the survey, still under the lock, and do not touch the iterator afterwards. The overall check makes its own survey through `evictOne`, so it never sees an iterator that the first eviction has erased.

A test should admit two slots for one client with a per-client cap of 2, evict a third slot that is still reading, and then claim it for that client. It should check that neither of the two `close` callbacks runs, that `open()` still reports them, and that the claim returns true with the new client recorded. Beside it belong the open-slot case, where the idle one does close, and the all-busy case, where the claim returns false. The existing order, idle before reading and oldest first, deserves a check through `claim` as well as through `admit`, since both now depend on the same walk.

@@ -1,34 +1,64 @@
 /*
  * Keeps every open connection's slot in one list guarded by one mutex. `admit` applies the
  * per-client cap and then the overall cap, and evicts a slot at either one to make room. `claim`
- * moves a slot to the client its request names, under the same per-client cap. `setPhase` feeds
+ * moves a slot to the client its request names, under the same per-client cap, but closes no
+ * other slot for one that has itself been evicted already. `setPhase` feeds
  * the ranking that eviction uses, `leave` drops a slot, and `closeDoors` stops admissions.
  */
 #include "http/admission.hpp"
 
-#include <algorithm>
+#include <list>
 #include <utility>
+
+namespace {
+
+using Slots = std::list<std::shared_ptr<Slot>>;
+
+// What one walk over the open slots finds, among all or among one client's.
+struct Survey {
+    std::size_t count = 0;   // how many there are, `spare` left out
+    bool spareOpen = false;  // whether `spare` is still an open slot
+    Slots::iterator victim;  // the one to evict; the list's end: none can be
+};
 
 // The one idle longest goes first (a browser opens a new connection when
 // it needs one), or else the one whose request has been arriving longest.
-// A connection being answered is never picked. It leaves the count at
-// once; its own loop closes it.
-bool Admission::evictOne(const std::string* client, const Slot* spare) {
+// A connection being answered is counted but never picked.
+Survey survey(Slots& open, const std::string* client, const Slot* spare) {
     // Idle slots rank 0 and others rank 1, with ties going to the earliest `since`. For example,
     // an idle slot beats a reading one even if the reading one is older.
     auto rank = [](const Slot& s) { return std::pair(s.phase == Phase::idle ? 0 : 1, s.since); };
-    auto victim = open_.end();
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
+    Survey found;
+    found.victim = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
         const Slot& s = **it;
         // `spare` is the slot being claimed, so it never evicts itself. A non-null `client` limits
-        // the choice to that client's slots.
-        if (s.phase == Phase::busy || &s == spare || (client && s.client != *client)) continue;
-        if (victim == open_.end() || rank(s) < rank(**victim)) victim = it;
+        // the count and the choice to that client's slots.
+        if (&s == spare) {
+            found.spareOpen = true;
+            continue;
+        }
+        if (client && s.client != *client) continue;
+        ++found.count;
+        if (s.phase == Phase::busy) continue;
+        if (found.victim == open.end() || rank(s) < rank(**found.victim)) found.victim = it;
     }
-    if (victim == open_.end()) return false;
+    return found;
+}
+
+// The slot leaves the count at once; its own loop closes the connection.
+void evict(Slots& open, Slots::iterator victim) {
     std::shared_ptr<Slot> closing = std::move(*victim);
-    open_.erase(victim);
+    open.erase(victim);
     closing->close(false);
+}
+
+}  // namespace
+
+bool Admission::evictOne(const std::string* client, const Slot* spare) {
+    const Survey found = survey(open_, client, spare);
+    if (found.victim == open_.end()) return false;
+    evict(open_, found.victim);
     return true;
 }
 
@@ -38,9 +68,11 @@
     // An empty client is an uncapped peer, so it skips the per-client check and faces only the
     // overall cap.
     if (perClient_ > 0 && !slot->client.empty()) {
-        auto mine = std::ranges::count_if(open_, [&](const auto& o) { return o->client == slot->client; });
-        if (static_cast<std::size_t>(mine) >= perClient_ && !evictOne(&slot->client, nullptr))
-            return Verdict::refused;
+        const Survey mine = survey(open_, &slot->client, nullptr);
+        if (mine.count >= perClient_) {
+            if (mine.victim == open_.end()) return Verdict::refused;
+            evict(open_, mine.victim);
+        }
     }
     // `full` means no slot could be evicted, because every one is busy.
     if (open_.size() >= cap_ && !evictOne(nullptr, nullptr)) return Verdict::full;
@@ -55,8 +87,13 @@
     if (perClient_ > 0) {
         // The slot itself is left out of the count, so it is never counted against the client it
         // is joining.
-        auto mine = std::ranges::count_if(open_, [&](const auto& o) { return o.get() != &slot && o->client == client; });
-        if (static_cast<std::size_t>(mine) >= perClient_ && !evictOne(&client, &slot)) return false;
+        const Survey mine = survey(open_, &client, &slot);
+        if (mine.count >= perClient_) {
+            if (mine.victim == open_.end()) return false;
+            // A slot evicted while its request was arriving needs no room: its own loop is about
+            // to close it, so no other connection has to go.
+            if (mine.spareOpen) evict(open_, mine.victim);
+        }
     }
     slot.client = client;
     return true;
